In the bathtub close-up, the hints appear only once a tool is already in the finger. While the bottle or the brush waits at its place, nothing tells the child to take it or where to drag it. Touching elsewhere gets no answer, and a tool let go early returns without any guidance. Small children can get stuck there.

When a tool has arrived or been put back and stays untouched for a moment, the hand should show the drag from the tool to where it is needed. A touch that misses the waiting tool should show this at once. Taking the tool ends it.

The close-up has two moments at which a tool stands still and expects the child to act. The first comes when the bottle has slid in, which the comment in `init` puts at 2 s, and the second comes when the brush has arrived after the pour. In both cases the present code runs a plain move and stops there. The sequence on `m_bottle` holds a delay and a `MoveTo`, and the brush gets a single `MoveTo` in `poured`. Nothing is attached to the arrival, so the screen goes quiet exactly when the child has to understand what to do next.

`onTouchBegan` calls `setIndication` only after a tool has been taken. That hint serves the tool in hand: an arrow over the spot for the bottle, and a sweeping hand over a patch for the brush. It answers "where now?", but not "take this". `onTouchEnded` is worse in one respect, because it hides whichever hint was running, puts the tool back and leaves nothing in its place. A child who lets go too early therefore ends up with less help than before.

The other silent case is the final `else` in `onTouchBegan`. Take a touch at (100, 700) that lies outside both tool boxes, with `m_dragging` false. Today the function returns true and nothing else happens. A child who sees dirt and pokes at it is a very likely visitor to this branch, and it is also the clearest sign that the need for the tool has not been understood. So this case deserves an immediate answer, while the arrivals and the release can wait a little before the hand appears.

The hint layer already offers the right movement. `OneWayMove` shows the hand, moves it to the goal over one second, fades it out and starts again, and with a repeat count of -1 it goes on until `HideHand`. That reads as "drag this there", whereas `Tap_Effect` would suggest that a tap on the tool is enough, which is wrong for both steps. I use a delay of 2 s for a tool that has just come to rest, and 0 for a missed touch.

I considered stretching `setIndication` to cover this. It is public and documented as the hint for the tool in hand, and `m_tool` still says bottle after the pour, until the brush is first taken. Deciding from `m_tool` would therefore point at the wrong tool while the brush waits for the first time. The class declaration also has to stay as it is, so a new member function is out. A free function in the unnamed namespace that receives the hint layer, the two sprites and the patches does the job and leaves `setIndication` with its present meaning.

The function picks the tool from the bottle's tag: without `kPouredTag` the bottle is next, and with it the brush is. Then it checks that the tool's bounding box contains the home spot. That one test handles the periods in which no tool can be taken. Before the bottle slides in, its box is away from the spot. During the pour the bottle carries the tag while the brush still stands outside the window, so a touch then starts no hand. I prefer this to counting running actions, because inside the callback that ends a slide the slide's own sequence probably still counts as running.

The goal must be the place of the finger, not of the picture. For the bottle the two agree, and the goal is `kTarget`, the spot that triggers the pour. The brush is drawn `kBrushAbove`, that is 60 units, above the finger. If the hand ended on the patch itself, a child copying it exactly would hold the tip 60 units too high. So for the brush the goal is the first patch still showing, lowered by 60. With that patch at (400, 300), the hand ends at (400, 240), and the brush held there stands on the patch.

Hiding has to be right as well. The hint layer does not promise that `OneWayMove` stops a hand that is already moving, so the function calls `HideHand` before anything else. This lets repeated missed touches restart the movement cleanly. It also replaces the brush's `HideHand` in `onTouchEnded`, where only the arrow remains to be hidden separately. When a tool is taken, `onTouchBegan` hides the hand before `setIndication` runs, because the bottle's own hint uses the arrow and probably leaves the hand alone.

A few overlaps need thought. If the child grabs a tool while it is still sliding in, `takeInFinger` stops the slide, so the callback at the end of the sequence does not fire over a tool in hand. A later release then gives the hint instead. If a missed touch starts the hand just before a slide ends, the arrival restarts it with the 2 s delay, which costs a short pause and nothing more. When no patch is left, `firstShowing` returns -1 and the function leaves the hand hidden, so touches during the ending start nothing.

In concrete terms, if nobody touches the screen after the close-up opens, the present lines bring the bottle to its place at 2 s and then show nothing. With the new lines the hand starts dragging from the bottle at about 4 s and keeps repeating. If the brush is dropped halfway through the scrubbing, it still jumps home at `kToolZ` as now, and 2 s later the hand leads from there towards the next patch.

A test can read all of this through `showing()` on the hint layer, which reports hints that are still waiting out their delay too. After the bottle's arrival there should be one moving hint from the home spot to `kTarget`. Taking the bottle should leave no moving hint from the home spot, and releasing it without a pour should bring that hint back. A touch beside the waiting tool should give the same hint, and it should still return true. A touch during the pour should give none.

For the brush, a test should check the goal against the first patch still showing, including the 60 units, and repeat this after that patch has vanished. It should also check that no hint appears after the last patch. The hand's scale of 0.5 is a choice that still has to be judged by eye next to the sweeping hand. Any existing test that expects an empty `showing()` while a tool rests would need a look, since that is precisely the behaviour that changes.

@@ -4,7 +4,8 @@
  * handlers fade the liquid, move the hint and finish in scrubbed. The fields m_tool, m_dragging
  * and m_done decide what a touch does. Both pour and scrubbed clear m_dragging themselves, so the
  * finger's later lift does not pull a tool out of its running actions. One hidden probe sprite is
- * the hit box for both steps.
+ * the hit box for both steps. While a tool waits at its place, hintWaitingTool lets the hand show
+ * the drag it is meant for; once the tool is in the finger, setIndication gives the hint.
  */
 #include "scenes/bathroom/BathTubZoomView.h"
 
@@ -83,6 +84,32 @@
 constexpr float kPatchBurstDelay = 0.5f;
 constexpr float kPopAfter = 2;
 
+// The hand that shows what to do with a waiting tool: it gives the child a moment when the tool
+// has just come to rest, and answers at once when a touch missed the tool.
+constexpr float kWaitHintDelay = 2, kMissHintDelay = 0;
+constexpr float kHandHintScale = 0.5f;
+
+/// The hand drags, over and over, from the tool waiting at its place to where the finger has to
+/// bring it: the bottle to its spot over the tub, the brush to the first patch left. The hand
+/// stays hidden while neither tool waits (one slides in, the pour runs, the work is done).
+void hintWaitingTool(Hand_Indication* hint, const eng::Sprite* bottle, const eng::Sprite* brush,
+                     const RubOut& patches, float delay) {
+    hint->HideHand();
+    const ViewScales s = ViewScales::current();
+    const Vec2 home = s.scaled(kToolHome);
+    const bool bottleIsNext = bottle->getTag() != kPouredTag;
+    const eng::Sprite* tool = bottleIsNext ? bottle : brush;
+    if (!tool->getBoundingBox().containsPoint(home)) return;
+    Vec2 goal = s.scaled(kTarget);
+    if (!bottleIsNext) {
+        const int patch = patches.firstShowing();
+        if (patch < 0) return;
+        // The brush stands above the finger, so the finger has to stop below the patch.
+        goal = patches.dirt(patch)->getPosition() - Vec2(0, kBrushAbove);
+    }
+    hint->OneWayMove(home, goal, 0, delay, kHandHintScale, -1);
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> BathTubZoomView::createScene() {
@@ -97,9 +124,13 @@
     m_patches = RubOut(kScrub);
     buildTub();
     ViewScales s = ViewScales::current();
-    // The bottle starts moving at 1.5 s and stands at its place at 2 s.
-    m_bottle->runAction(eng::Sequence::create({eng::DelayTime::create(kBottleComesAfter),
-                                               eng::MoveTo::create(kBottleComesTime, s.scaled(kToolHome))}));
+    // The bottle starts moving at 1.5 s and stands at its place at 2 s. Taken on its way, it drops
+    // the whole sequence, so the hint never starts over a bottle in the finger.
+    m_bottle->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kBottleComesAfter),
+         eng::MoveTo::create(kBottleComesTime, s.scaled(kToolHome)), eng::CallFunc::create([this] {
+             hintWaitingTool(m_hint, m_bottle, m_brush, m_patches, kWaitHintDelay);
+         })}));
     finishSetUp();
     return true;
 }
@@ -149,12 +180,17 @@
     if (m_dragging) return true;
     // Bottle and brush share one resting place, so the tag decides: once poured, the bottle no
     // longer catches touches meant for the brush.
-    if (m_bottle->getBoundingBox().containsPoint(p) && m_bottle->getTag() != kPouredTag)
+    if (m_bottle->getBoundingBox().containsPoint(p) && m_bottle->getTag() != kPouredTag) {
         m_tool = Tool::Bottle;
-    else if (!m_done && m_brush->getBoundingBox().containsPoint(p))  // not while it leaves for good
+    } else if (!m_done && m_brush->getBoundingBox().containsPoint(p)) {  // not while it leaves for good
         m_tool = Tool::Brush;
-    else
+    } else {
+        // A touch beside the waiting tool: show at once which drag is wanted.
+        hintWaitingTool(m_hint, m_bottle, m_brush, m_patches, kMissHintDelay);
         return true;
+    }
+    // The waiting tool's hand goes before setIndication shows the hint for the tool in hand.
+    m_hint->HideHand();
     m_dragging = true;
     Tap_Sound();
     takeInFinger(toolSprite(), p, kInFingerZ);
@@ -188,15 +224,14 @@
     m_dragging = false;
     m_panel->Show_Panal();
     stopLastSound();
-    if (m_tool == Tool::Bottle)
-        m_hint->HideArrow();
-    else
-        m_hint->HideHand();
+    if (m_tool == Tool::Bottle) m_hint->HideArrow();
     eng::Sprite* tool = toolSprite();
     // Reached when the tool is let go without a pour or a finished scrub; it goes back to its
     // place, ready to be picked up again.
     tool->setPosition(ViewScales::current().scaled(kToolHome));
     tool->setLocalZOrder(kToolZ);
+    // Only now that the tool is back at its place; this also hides the brush's sweeping hand.
+    hintWaitingTool(m_hint, m_bottle, m_brush, m_patches, kWaitHintDelay);
 }
 
 // --- the pour and the scrub ------------------------------------------------------------------
@@ -228,7 +263,10 @@
         eng::MoveTo::create(kBottleLeavesTime, {win.width + kToolHome.x * s.sx, kToolHome.y * s.sy}));
     // Until now the brush stood outside the window, so scrubbing cannot begin before the liquid
     // has spread.
-    m_brush->runAction(eng::MoveTo::create(kBrushComesTime, s.scaled(kToolHome)));
+    m_brush->runAction(eng::Sequence::create(
+        {eng::MoveTo::create(kBrushComesTime, s.scaled(kToolHome)), eng::CallFunc::create([this] {
+             hintWaitingTool(m_hint, m_bottle, m_brush, m_patches, kWaitHintDelay);
+         })}));
     m_panel->Particle1(windowCentre(), kCentreBurstDelay, false, how_many_coin);
 }
 
